The installed-player tests check too little about whose folders a new start may clear. Missing cases are a player that was killed rather than quit, a running player whose own folders must stay while ended players' folders go, and a user's songs that the cleared folders link to. Losing any of these would hurt a user, so please cover them.

Also, a test that stops at a failed check can leave processes behind, because the cleanup sits at the end of the test body. Whatever a run leaves should be ended with its test, passed or failed.

The launcher gives each player a working folder and a state folder, and a later start clears the pairs whose player has ended. That clearing deletes things in the user's home, so the tests should say exactly what may go and what must stay. At present the end of the menu entry test waits for the last session's working folder to vanish and for one entry to remain under `state`. That player ended through `quit_with_escape`, which is the tidy way to end.

The first missing case is a player that gets no chance to tidy up. I can send SIGKILL to `player.pid`, and `wait_exit` then reports status -2, which the harness documents for a run killed by a signal. The next start has to treat that player as ended in the same way. The launcher probably decides this by something the kernel releases when the process dies, so the case should hold today, and it is worth pinning down.

The second missing case is the opposite one: a player that is still running while a clearing goes on around it. If the launcher took its folders for an ended player's, the user would lose the list and the choice under a live window. To test this I need ended folders present at the same time, and I need to see them go. Otherwise the check could run before the clearer has done anything and would pass for the wrong reason.

The third case concerns links. A working folder holds a `music` link to the user's songs, so a recursive removal that followed links would empty the real song folder. `make_ended` creates two empty directories, and clearing those says nothing about links. I give it an optional `songs` argument. When that is set, it adds a `music` link, a `temp` link to the state folder and a small list file. Callers that pass only an id get the same two empty directories as before, which matters because the test with thousands of folders depends on making them cheaply.

To know which folders belong to a run, I add `folders_of`, which returns the working folder and the canonical path behind its `temp`. Building the second path from `state` and the working folder's name would assume that both share one id. That is probably true, but resolving `temp` needs no such assumption. The path has to be read while the process lives, because `working_folder` goes through `/proc`. Each caller also asks for it after a song has been picked, when `temp` certainly exists.

`all_gone` then answers for a whole set of paths. In the menu entry test it replaces the single `fs::exists(folder)` check, so the last session's state folder is now named explicitly next to the working folder. The count of one entry under `state` stays as it is, so nothing there gets looser.

For the killed player, take `make_songs("X")`. It creates `songs X` under the scratch directory with `X.mp3` inside. The test starts on that folder, picks the song, records both folders, kills the player and makes a plain start. The two recorded folders must go, the list must show `X.mp3` again, and the snapshots of the song folder and of the staged install must equal those taken before the first start. A clearer that followed the `music` link would remove `X.mp3` from the snapshot, and the comparison would fail.

For the running player, I make ended pairs called `0 ended` and `zz ended`. If the clearer goes by name, the live player's folder probably lies between them, so the clearer passes it on the way. A second player then starts, and the test waits for the two pairs to vanish before it checks that the first player's folders exist. After that the second player is ended and started once more, and this time its own earlier working folder is what has to go. The second pass matters because the first clearer could still be at work when the last ended pair disappears.

Existence alone is a weak check for the live player, so I also compare the contents of `temporaire.txt` and `datest.txt` with what they held before. Then I go back, open the browser again and expect the same list. I do this only after the second player has ended, because two windows without a window manager may overlap and the click could land on the wrong one. I do not compare modification times in the live folders, since a running player may legitimately rewrite its own files.

The cleanup of processes has a different cause. Two tests call `prctl(PR_SET_CHILD_SUBREAPER, 1)` themselves, and neither sets it back. The test with thousands of folders ends the inherited processes in a loop after its last `quit_with_escape`. If `ASSERT_NE(wait_until_ready(), 0u)` fails in that test, the body returns at once and the loop never runs. A clearer may then still be deleting inside the home that `TearDown` removes. With the work in the fixture, the same failure still reaches `TearDown`, which ends the clearer before it touches `in_memory`.

So `SetUp` now makes the program a subreaper and records in `known` the children that exist at that moment, which include the X server. `TearDown` ends both players and the bus, calls `end_leftovers`, and turns the subreaper setting off again. `end_leftovers` repeats until `children_besides(known)` returns nothing, because ending a shell can hand its own `rm` over to this program. One pass would miss that second process.

I considered making every test fail when a process is left over. The menu entry test already makes that check for its sessions, where a bus daemon is the concern. Elsewhere a clearer that is still busy is legitimate: the test with thousands of folders exists precisely because clearing outlasts a start. A general failure would turn correct behaviour into an error, so the fixture ends leftovers silently and the strict check stays where it is.

`TearDown` calls `kill_player` on `player` before the base class does so again. The player has to go first so that any children of its own reach this program before `end_leftovers` looks. The fixture already calls `kill_player` on an `other` that was never started, so a player without a process is an accepted argument, and the second call should find exactly that.

`SecondStartLeavesTheRunningPlayerAlone` built its two song folders inline with the same copy of `night_bus.mp3` that the new cases need. It now uses `make_songs` and gets the same paths and file names: `songs X` with `X.mp3` and `songs Y` with `Y.mp3`. All of this stays inside the test file and needs nothing new from the harness. What remains to be confirmed by running the tests is the launcher's treatment of a killed player, which I infer from how it treats one that quit.

@@ -95,6 +95,9 @@
     SessionBus stopped;    // a bus that does not answer, where a test makes one
     std::string immutable; // a file a test made immutable, made mutable again at the end
     std::string in_memory; // a home in memory, where a test makes one
+    // This program's children from before the test's runs, the X server
+    // among them.
+    std::vector<pid_t> known;
 
     void SetUp() override
     {
@@ -106,12 +109,20 @@
         state = home + "/.local/state/klamor";
         fs::create_directories(home);
         fs::create_directories(elsewhere);
+        // What a run leaves behind (the launcher's clearer of old folders,
+        // say) becomes this program's child, to be ended with the test.
+        prctl(PR_SET_CHILD_SUBREAPER, 1);
+        known = children_besides({});
     }
 
     void TearDown() override
     {
+        kill_player(&player);
         kill_player(&other);
         stop_session_bus(&stopped);
+        // Before the folders go: a clearer may still be at work in them.
+        end_leftovers();
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
         if (!immutable.empty()) {
             set_immutable(immutable, false);
         }
@@ -196,13 +207,54 @@
         return done;
     }
 
-    // The folders a player that ended leaves: its working folder and its
-    // state folder.
-    std::string make_ended(const std::string& id)
-    {
+    // Ends what the runs left to this program. Ending a process hands its
+    // own children over, so this goes on until none is left.
+    void end_leftovers()
+    {
+        for (std::vector<pid_t> left = children_besides(known); !left.empty(); left = children_besides(known)) {
+            for (pid_t& pid : left) {
+                end_child(&pid);
+            }
+        }
+    }
+
+    // A folder of the user's with one song, both called by the name given.
+    std::string make_songs(const std::string& name) const
+    {
+        std::string folder = dir + "/songs " + name;
+        fs::create_directories(folder);
+        fs::copy_file(std::string(KLAMOR_SOURCE_DIR) + "/music/night_bus.mp3", folder + "/" + name + ".mp3");
+        return folder;
+    }
+
+    // The folders a player that ended leaves: its working folder, which is
+    // returned, and its state folder. They are empty unless the songs it
+    // played are given; then they hold links to the songs and to the state
+    // folder, and a list.
+    std::string make_ended(const std::string& id, const std::string& songs = "")
+    {
+        std::string working = work + "/run/" + id;
         fs::create_directories(state + "/" + id);
-        fs::create_directories(work + "/run/" + id);
-        return work + "/run/" + id;
+        fs::create_directories(working);
+        if (!songs.empty()) {
+            fs::create_directory_symlink(songs, working + "/music");
+            fs::create_directory_symlink(state + "/" + id, working + "/temp");
+            write_file(state + "/" + id + "/temporaire.txt", "old.mp3\n");
+        }
+        return working;
+    }
+
+    // Both folders of a running player: the one it works in, then the one
+    // its list and choice files really land in.
+    static std::vector<std::string> folders_of(const Player& run)
+    {
+        std::string working = working_folder(run);
+        return {working, fs::canonical(working + "/temp").string()};
+    }
+
+    static bool all_gone(const std::vector<std::string>& folders)
+    {
+        return std::none_of(folders.begin(), folders.end(), [](const std::string& path) { return fs::exists(path); });
     }
 
     std::string music_link() const { return fs::read_symlink(work + "/music").string(); }
@@ -210,7 +262,6 @@
 
 TEST_F(InstalledPlayer, MenuEntryStartsOnTheSampleSongsAndWritesOnlyItsOwnFolders)
 {
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
     std::string staged = dir + "/stäged tree";
     std::string launcher = stage(staged, "/usr");
     std::string desktop_file = staged + "/usr/share/applications/klamor.desktop";
@@ -235,7 +286,7 @@
         {"an address where no bus answers", {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus"}},
         {"a bus that is stopped", {"DBUS_SESSION_BUS_ADDRESS=" + stopped.address}},
     };
-    std::string folder;
+    std::vector<std::string> folders; // of the latest session's player
     for (const Session& session : SESSIONS) {
         SCOPED_TRACE(session.name);
         // As a desktop runs the entry: its Exec line through the search path.
@@ -255,7 +306,7 @@
         struct stat info = {};
         ASSERT_EQ(stat(temp_dir.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
-        folder = working_folder(player);
+        folders = folders_of(player);
         quit_with_escape();
 
         EXPECT_EQ(snapshot(staged), installed);
@@ -277,7 +328,7 @@
     start({launcher}, environment());
     ASSERT_NE(wait_until_ready(), 0u) << player_stderr(player);
     EXPECT_TRUE(wait_until([&] {
-        return !fs::exists(folder) && std::distance(fs::directory_iterator(state), fs::directory_iterator()) == 1;
+        return all_gone(folders) && std::distance(fs::directory_iterator(state), fs::directory_iterator()) == 1;
     }));
     quit_with_escape();
 }
@@ -393,12 +444,7 @@
 TEST_F(InstalledPlayer, SecondStartLeavesTheRunningPlayerAlone)
 {
     std::string launcher = stage(dir + "/stage", "/usr");
-    std::string songs[2] = {dir + "/songs X", dir + "/songs Y"};
-    for (const std::string& folder : songs) {
-        fs::create_directories(folder);
-        fs::copy_file(std::string(KLAMOR_SOURCE_DIR) + "/music/night_bus.mp3",
-                      folder + "/" + folder.substr(folder.size() - 1) + ".mp3");
-    }
+    const std::string songs[2] = {make_songs("X"), make_songs("Y")};
     // The state folder a link to one of the user's folders: followed, but
     // its mode is the user's.
     std::vector<std::string> env = environment();
@@ -436,14 +482,87 @@
     EXPECT_EQ(fs::status(linked_state).permissions(), fs::perms(0755));
 }
 
+// A player that was killed could not tidy up: the next start clears its
+// folders as it does those of one that quit, and the songs they link to are
+// the user's.
+TEST_F(InstalledPlayer, KilledPlayersFoldersGoAndItsSongsStay)
+{
+    std::string launcher = stage(dir + "/stage", "/usr");
+    std::map<std::string, std::string> installed = snapshot(dir + "/stage");
+    std::string songs = make_songs("X");
+    std::map<std::string, std::string> untouched = snapshot(songs);
+
+    start({launcher, songs}, environment());
+    ASSERT_NE(wait_until_ready(), 0u) << player_stderr(player);
+    expect_listed({"X.mp3"});
+    pick_line_of("X.mp3");
+    std::vector<std::string> folders = folders_of(player);
+    EXPECT_EQ(fs::read_symlink(folders.front() + "/music"), songs);
+    ASSERT_EQ(kill(player.pid, SIGKILL), 0);
+    ASSERT_TRUE(wait_exit(&player));
+    EXPECT_EQ(player.status, -2);
+
+    start({launcher}, environment());
+    ASSERT_NE(wait_until_ready(), 0u) << player_stderr(player);
+    EXPECT_TRUE(wait_until([&] { return all_gone(folders); }));
+    expect_listed({"X.mp3"});
+    quit_with_escape();
+    EXPECT_EQ(snapshot(songs), untouched);
+    EXPECT_EQ(snapshot(dir + "/stage"), installed);
+}
+
+// Clearing goes on around a player that still runs: its folders, and what
+// is in them, stay.
+TEST_F(InstalledPlayer, RunningPlayersFoldersStayWhileEndedOnesGo)
+{
+    std::string launcher = stage(dir + "/stage", "/usr");
+    const std::string songs[2] = {make_songs("X"), make_songs("Y")};
+    const std::map<std::string, std::string> untouched[2] = {snapshot(songs[0]), snapshot(songs[1])};
+
+    start({launcher, songs[0]}, environment());
+    ASSERT_NE(wait_until_ready(), 0u) << player_stderr(player);
+    expect_listed({"X.mp3"});
+    pick_line_of("X.mp3");
+    std::vector<std::string> kept = folders_of(player);
+    std::string list = read_file(temp_dir + "/temporaire.txt");
+    std::string choice = read_file(temp_dir + "/datest.txt");
+
+    // Names far apart, so that a clearer going by name is likely to pass
+    // the running player's between them.
+    std::vector<std::string> ended;
+    for (const std::string id : {"0 ended", "zz ended"}) {
+        ended.push_back(make_ended(id, songs[0]));
+        ended.push_back(state + "/" + id);
+    }
+    // The first start clears those, the second what the first one left.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        start({launcher, songs[1]}, environment(), &other);
+        ASSERT_NE(wait_for_window(x, other), 0u) << player_stderr(other);
+        EXPECT_TRUE(wait_until([&] { return all_gone(ended); }));
+        for (const std::string& folder : kept) {
+            EXPECT_TRUE(fs::exists(folder)) << folder;
+        }
+        ended = {working_folder(other)};
+        end_child(&other.pid);
+    }
+
+    EXPECT_EQ(read_file(temp_dir + "/temporaire.txt"), list);
+    EXPECT_EQ(read_file(temp_dir + "/datest.txt"), choice);
+    click_on(BACK_SPOT);
+    expect_listed({"X.mp3"});
+    EXPECT_EQ(read_file(temp_dir + "/temporaire.txt"), list);
+    quit_with_escape();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(snapshot(songs[i]), untouched[i]) << songs[i];
+    }
+}
+
 // The folders of ended players go behind the player's back: one that cannot
 // be removed is left for later, and thousands neither hold a start up nor
 // make a start meanwhile wait.
 TEST_F(InstalledPlayer, EndedPlayersFoldersNeverHoldAStartUp)
 {
-    // The clearer that outlives the start becomes this program's child, to
-    // be ended with the test.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
     std::string launcher = stage(dir + "/stage", "/usr");
     // In memory where there is a place for it: on disk, removing the
     // thousands of folders below takes seconds after the test.
@@ -488,9 +607,4 @@
     EXPECT_NE(wait_for_window(x, other), 0u) << player_stderr(other);
     EXPECT_EQ(player_stderr(other), "");
     quit_with_escape();
-    for (pid_t left : children_besides({x.pid})) {
-        if (left != other.pid) {
-            end_child(&left);
-        }
-    }
-}
+}
